Check the usage errors of every command-line option. The usage-error cases name their options by hand, so most options are never tried with a fault. If the parser mislabels a rarely used option, or accepts it twice, the tests still pass. For each of the 36 options, the tests should confirm that giving it twice is refused. They should also confirm that an option missing its value is refused, and so is a flag given one. Number options should refuse an empty value. Each failure should name the option concerned, and an option added to the existing full list should get these checks too.

The test file already has a complete list of the options, `kAllOptions`, which pairs each option name with a value it accepts. Today that list serves `all_options_line`, which builds a long line that is meant to parse. So the list helps to show that each option works when it is typed correctly, and it says nothing about what happens when an option is typed wrongly. The cases for usage errors are written out one at a time with the option named in each, so they probably cover only a small part of the list.

That matters because an error text depends on the option as well as on the fault. The parser is driven by one declaration table, which also supplies every error text. A row in it can be wrong in ways that a valid line does not reveal. A flag might be described as taking a value in its error text, or the text might quote a neighbouring option's name. A repeat check that works for one option is weak evidence for the other 35.

The natural source for the missing checks is the list that exists. I could write more hand-made error cases, but three faults for each option would make a long table that repeats the same wording, and somebody adding an option would have to remember to extend it. If the checks run over `kAllOptions`, a new row gets them automatically. The hand-written cases stay as they are, because they pin exact texts in full, including the value names.

To run a parameterised suite over the list, I want a proper element type instead of `std::pair<std::string, std::string>`. A small struct `OptionCase` with `name` and `value` keeps the rows as they are, since `{"json", "graph.json"}` initialises it just as well. The structured binding in `all_options_line` also keeps working, because the struct has exactly two data members. Only the type of the local copy in that function has to change.

The struct can also answer the questions that the checks need. An empty value already marks a flag, so `is_flag` just gives that convention a name. `is_number` is true when the sample value consists of digits, as with `workers` and its value `3`, and false for `json` with `graph.json`. This is a rule about the list and not about the parser, so the comment has to state it: number options carry digits in the list and text options do not.

The one real difficulty is the value name. For an option with a value, the parser quotes a form such as `--slots <SLOTS>`, and the list does not hold the part in angle brackets. Adding it as a third column would mean writing out 26 names a second time, and I would still have to check each of them against the declaration table. Matching only the start of the message would avoid that, but it would lose the rest of the text, the usage line and the hint.

Instead I replace the value name in the received text with the fixed word `VALUE`, and then compare the whole text. `hide_value_name` looks for the first ` <` and the next `>`, and it only acts when the `>` comes before the first line break. That limit is important, because the usage line also contains `<FILE>`, and a repeated flag has no angle brackets in its message. Without the limit the function would rewrite the usage line and the comparison would fail for a reason unrelated to the parser. If the value name is absent from the message, nothing is replaced, so the comparison fails, which is the right result.

Take `--slots` typed alone. The parser's message should read "a value is required for '--slots <SLOTS>' but none was supplied". After the replacement it reads "a value is required for '--slots <VALUE>' but none was supplied", which is what `value_required` gives for `shown()`. With the list as it is used now, `slots` only ever appears there together with its value, so this input is not tried from it.

For a repeated option, the `json` row gives `--json=graph.json` typed twice, and the expected message is "the argument '--json <VALUE>' cannot be used multiple times". A flag such as `--fifo` is typed bare both times, and its expected message quotes just `--fifo`. The repeated value is always one the option accepts, so the repeat is the only fault the parser can meet before it would look for missing required options.

The second check depends on the kind of option. A flag is given `=1` and must answer that the value is unexpected. An option with a value is typed without one and must say that a value is required. A number option is also typed with nothing after the equals sign, and there the reason must be `kEmptyNumber`. I leave text options out of that last step, because an empty text is a valid value for them and a refusal would be the wrong expectation.

Each check compares a complete `Outcome`, so it also requires status 2 and an empty standard output. A shared `expect_error` in the fixture does this, which keeps the two test bodies to the inputs and the expected text. I prefer a parameterised suite to a loop inside one test here, because a failure then carries the option in the test's name. GoogleTest does not take dashes in such names, so `core-offset` has to become `core_offset`; the underscores cannot produce duplicates, as the option names contain none of their own.

Two comments need attention. The description at the top counts four parameterised suites and must now say five and mention the faults of each option. The comment on `kAllOptions` should keep its rule about agreeing with `all_options_expected` and add that the new suite runs over the same rows. The parser itself needs no change, and nothing that exists in the tests is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line through `parse`, which returns texts and status as data, so no process
- * has to be started. Four parameterised suites cover help and version, the program name, accepted
- * values and usage errors, and a few single tests cover the defaults and the full option list.
+ * has to be started. Five parameterised suites cover help and version, the program name, accepted
+ * values, usage errors and the faults of each option, and a few single tests cover the defaults
+ * and the full option list.
  * Expected `Args` are written out by hand instead of being taken from the parser's table, so a
  * wrong row there shows as a mismatch. Error texts are rebuilt by small helpers that assume the
  * program name "main", which `parse_line` puts in front.
@@ -293,8 +294,25 @@
   return a;
 }
 
-// Must agree with `all_options_expected` entry by entry. An empty second text marks a flag.
-const std::vector<std::pair<std::string, std::string>> kAllOptions = {
+// One option with a value that it accepts; an empty value marks a flag.
+struct OptionCase {
+  std::string name;  // without the dashes
+  std::string value;
+
+  bool is_flag() const { return value.empty(); }
+  // Relies on the list below: number options have digits there, and text options do not.
+  bool is_number() const {
+    return !is_flag() && value.find_first_not_of("0123456789") == std::string::npos;
+  }
+  // The option as error texts quote it, once `hide_value_name` has been applied to them.
+  std::string shown() const { return "--" + name + (is_flag() ? "" : " <VALUE>"); }
+
+  friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Must agree with `all_options_expected` entry by entry. The suite EachOption runs over the same
+// rows, so a new one gets its fault checks too.
+const std::vector<OptionCase> kAllOptions = {
     {"json", "graph.json"},
     {"dylib", "libplug.so"},
     {"workers", "3"},
@@ -337,7 +355,7 @@
 // order or backwards. For record-stream that gives "--record-stream=10", or "--record-stream"
 // followed by "10".
 std::vector<std::string> all_options_line(bool attached, bool reversed) {
-  std::vector<std::pair<std::string, std::string>> options = kAllOptions;
+  std::vector<OptionCase> options = kAllOptions;
   if (reversed) std::reverse(options.begin(), options.end());
   std::vector<std::string> args;
   for (const auto& [name, value] : options) {
@@ -484,6 +502,16 @@
 
 std::string value_required(const std::string& option) {
   return error_text("a value is required for '" + option + "' but none was supplied", false);
+}
+
+// Turns "--slots <SLOTS>" in the first line into "--slots <VALUE>", so that one expected text
+// serves options with different value names. Later lines stay as they are, since the usage line
+// has angle brackets of its own.
+std::string hide_value_name(std::string err) {
+  const std::size_t open = err.find(" <");
+  const std::size_t close = err.find('>', open);
+  if (open < close && close < err.find('\n')) err.replace(open + 2, close - open - 2, "VALUE");
+  return err;
 }
 
 // `tip` is the suggested option with its dashes; leaving it empty demands that no tip is printed,
@@ -664,5 +692,47 @@
         ErrorCase{"utf8_after_required", {"--json", "g", "--dylib", "d", "x\xf5"}, kUtf8Error}),
     [](const auto& info) { return info.param.name; });
 
+// ---- faults of each option ------------------------------------------------------------------
+
+class EachOption : public testing::TestWithParam<OptionCase> {
+ protected:
+  // Compares the whole outcome; only the value name is left open.
+  static void expect_error(const std::vector<std::string>& args, const std::string& err) {
+    auto parsed = parse_line(args);
+    ASSERT_FALSE(parsed.has_value()) << "parsed without error";
+    Outcome actual = parsed.error();
+    actual.err = hide_value_name(actual.err);
+    EXPECT_EQ(actual, (Outcome{2, "", err}));
+  }
+};
+
+TEST_P(EachOption, IsRefusedWhenGivenTwice) {
+  const OptionCase& c = GetParam();
+  const std::string typed = "--" + c.name + (c.is_flag() ? "" : "=" + c.value);
+  expect_error({typed, typed},
+               error_text("the argument '" + c.shown() + "' cannot be used multiple times", true));
+}
+
+TEST_P(EachOption, ReportsMissingEmptyOrSurplusValue) {
+  const OptionCase& c = GetParam();
+  const std::string option = "--" + c.name;
+  if (c.is_flag()) {
+    expect_error({option + "=1"}, error_text("unexpected value '1' for '" + c.shown() +
+                                                 "' found; no more were expected",
+                                             true));
+    return;
+  }
+  expect_error({option}, value_required(c.shown()));
+  // Text options are left out here, because an empty text is a valid value.
+  if (c.is_number()) expect_error({option + "="}, invalid("", c.shown(), kEmptyNumber));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, EachOption, testing::ValuesIn(kAllOptions), [](const auto& info) {
+  // GoogleTest takes no dashes in a test's name.
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+});
+
 }  // namespace
 }  // namespace korva::cli
